The condensed JSON checks lean too heavily on the program itself. CondenseJson and CondenseJsonToUtf8 are compared only with what MinifyJson makes of the pretty text, so a mistake common to both routes passes. The trees are few and fixed, a failing deep case does not say how deep it was, and this file never checks IsCondensedStraight. Please check condensing against text that does not come from the JSON code, over many varied trees and loosely spaced input, and check the nesting answer too. Failures should show where two texts part. Every existing comparison must stay.

The test of CondenseJson builds a set of objects and takes MinifyJson(PrettyOf(Object)) as the reference. It then requires CondenseJson and CondenseJsonToUtf8 to match that reference. This is the right check for the contract, because both functions promise exactly what the longer route gives. It is still a comparison of the program with itself, since the reference also comes out of the program's JSON code.

The weakness shows with the "kinds and order" case, which holds an empty array under the key empty. Suppose both routes wrote that member as "empty":[ ] with a space between the brackets. Expected and Condensed would then be the same text, and the comparison would pass although the result is not condensed. The same holds for the case named "empty", where no line says that the answer has to be {}.

For some cases the right answer can be written down without running any JSON code. The empty object gives {}, and "kinds and order" gives its five members in the order in which they were first set, with the key spelled Key and the later string as its value. I want such a text stored beside the object and compared with the direct result, in addition to the comparison with MinifyJson.

I don't want to write a text for every case. The strings with control characters, the lone surrogates and the non-finite numbers depend on choices that the writer and the reader make, and I would only be guessing at them. Those cases therefore keep the present reference alone, and a null Text pointer says that there is nothing further to compare. This is more honest than copying today's output into the test and calling it an expectation.

Two fixed texts don't go far, so the larger part is a generator that makes a tree and its text side by side. RandomContainer adds each token to a condensed string and to a loose string, and the loose one also gets up to three units of white space after each token and after each item. Neither string passes through the writer or the reader, so they serve as an independent reference for both routes.

As an example, take a generated root whose only member is k0 with the number 3.5. Condensed is {"k0":3.5}, while Loose may be the same tokens with a tab after the opening brace and two spaces after the colon. CondenseJson of the tree, MinifyJson of Loose and MinifyJson of Condensed must all give {"k0":3.5}. The last of these pins that text which is already condensed comes back the same.

The generator has to stay within values whose text is beyond doubt. Numbers are either zero and negative even integers or a positive odd integer plus one half, so 3 gives 3.5 and 4 gives -4, and no rounding question arises. Zero is negated as an integer, so it can't turn into negative zero. Strings contain no character that needs an escape, but some contain braces, colons, commas and doubled spaces, which condensing must leave alone inside quotes.

Keys are numbered within their object. FJsonObject matches keys without regard to ASCII case and replaces the value of an existing key, so random keys could collide and make the text built alongside wrong. With k0, k1 and so on, each member stays separate and insertion order is the order of the text.

The size of the trees is bounded as well. A container holds at most five items, and the Levels argument stops containers from being picked when it reaches zero, so a root made with 4 nests at most four deep. The engine is std::mt19937 with a fixed seed, as in the compression test, and values are reduced with a remainder because the standard distributions may differ between library implementations. A failure can therefore be repeated by running the test again, and its message names the round.

IsCondensedStraight needs its own check. Its header says that it tells whether text of a given nesting, written straight from a tree, is what CondenseJson gives, and that deeper text takes the long way. I can turn this into two statements: wherever it answers true, CondenseJson(Nested(Depth)) must equal a text assembled by plain concatenation, and once it has answered false it must not answer true for a greater depth. Depths 1 and 2 must be true, because MinifyJson already condenses a text nested two deep in its own test.

I deliberately don't write the limit itself into the test. The present depths, such as 511 to 513, suggest where it probably lies, but the contract doesn't give a number, and a test that fixed one would break when the limit moves for a good reason. Walking through depths 1 to 700 covers the same range as the largest existing nesting case. Where the answer is false I compare nothing extra, since the existing comparison with MinifyJson covers the long way at the chosen depths.

Failure messages need work at the same time. Today a mismatch prints the case name and the first 200 bytes of the condensed text, and all eight nesting depths share the name "nesting". If two texts for depth 700 differ near the bottom, that message shows neither the depth nor the difference. A helper that finds the first differing unit and prints both texts from shortly before it solves this, and including the depth in the name solves the rest.

That helper must compare with ESearchCase::CaseSensitive, because FString's == ignores ASCII case and would accept Key for key. The two comparisons in the MinifyJson test can use it too, and they remain exact. The three comparisons in the loop move into CheckCondensed so that generated trees go through them as well, and none of them is weakened: the text, the bytes of the text and the bytes written directly are all still compared.

The opening comment of the file also has to change. It says that the last test ties the JSON functions together, which stops being true once other tests follow it, and it should mention the independent texts. The production code needs nothing. The new expectations follow from the header's contract and from number and string forms that the header or the present tests already show, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text, bytes, gzip and condensed JSON. Byte results are compared
  * with bytes written out by hand, compressed output is unpacked again with zlib, and log lines are
- * caught by a sink that lasts as long as its object. The last test ties the JSON functions
+ * caught by a sink that lasts as long as its object. The last tests tie the JSON functions
  * together: condensing a tree directly, as text or as UTF-8 bytes, must give what MinifyJson makes
- * of the pretty text, over awkward strings, numbers and nesting depths.
+ * of the pretty text, over awkward strings, numbers and nesting depths. Where the right text is
+ * beyond doubt, it is also put together here without the JSON code, by hand or by a generator.
  */
 #include "ConvertUtilities.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,18 @@
 	}
 
 	TArray<uint8> Bytes(std::initializer_list<uint8> List) { return TArray<uint8>(List); }
+
+	// Compares exactly, case included, and shows both texts from shortly before they part.
+	void ExpectSameText(const std::string& Context, const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) return;
+		int32 At = 0;
+		while (At < Actual.Len() && At < Expected.Len() && Actual[At] == Expected[At]) ++At;
+		const int32 From = At > 20 ? At - 20 : 0;
+		ADD_FAILURE() << Context << ": the texts differ at unit " << At
+			<< "\n  actual:   " << ToUtf8(Actual.Mid(From, 80))
+			<< "\n  expected: " << ToUtf8(Expected.Mid(From, 80));
+	}
 }
 
 TEST(ConvertUtilities, StringToBytesKeepsLowByteOfEachUnitAndStopsAtLimitOrZero)
@@ -193,8 +207,7 @@
 TEST(ConvertUtilities, MinifyJsonCondensesObjectsAndReturnsAnythingElseUnchanged)
 {
 	const FString Spread = TEXT("{\n\t\"service\" :  \"a b\",\r\n  \"n\": [ 1, 2.5 ,-3 ],\n\t\"o\": { \"t\": true, \"z\": null }\n}\n");
-	EXPECT_TRUE(ConvertUtilities::MinifyJson(Spread).Equals(FString(TEXT(R"({"service":"a b","n":[1,2.5,-3],"o":{"t":true,"z":null}})")), ESearchCase::CaseSensitive))
-		<< ToUtf8(ConvertUtilities::MinifyJson(Spread));
+	ExpectSameText("spread", ConvertUtilities::MinifyJson(Spread), TEXT(R"({"service":"a b","n":[1,2.5,-3],"o":{"t":true,"z":null}})"));
 
 	// Valid JSON is returned as it came too when its top level isn't one object: the array and the
 	// number keep their spaces. The trailing comma and the second object make the other texts
@@ -202,7 +215,7 @@
 	const FString Unchanged[] = { TEXT(" [1, 2] "), TEXT("{\"a\": 1,}"), TEXT(""), TEXT("  42 "), TEXT("{\"a\":1} {\"b\":2}") };
 	for (const FString& Text : Unchanged)
 	{
-		EXPECT_TRUE(ConvertUtilities::MinifyJson(Text).Equals(Text, ESearchCase::CaseSensitive)) << ToUtf8(Text);
+		ExpectSameText("unchanged '" + ToUtf8(Text) + "'", ConvertUtilities::MinifyJson(Text), Text);
 	}
 }
 
@@ -213,6 +226,20 @@
 		FString Text;
 		FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text));
 		return Text;
+	}
+
+	// Holds both direct writers to the slower way round, through pretty text and the parser, and
+	// returns the condensed text. Where the parser refuses the pretty text, the reference is that
+	// text itself, and the direct writers have to match that too.
+	FString CheckCondensed(const std::string& Name, const TSharedRef<FJsonObject>& Object)
+	{
+		const FString Expected = ConvertUtilities::MinifyJson(PrettyOf(Object));
+		const FString Condensed = ConvertUtilities::CondenseJson(Object);
+		ExpectSameText(Name, Condensed, Expected);
+		EXPECT_EQ(ConvertUtilities::QWStringToBytesArray(Condensed), ConvertUtilities::QWStringToBytesArray(Expected)) << Name;
+		// The body as it is sent: those bytes, written straight from the tree.
+		EXPECT_EQ(ConvertUtilities::CondenseJsonToUtf8(Object), ConvertUtilities::QWStringToBytesArray(Expected)) << Name;
+		return Condensed;
 	}
 
 	// An object holding Depth levels of arrays and objects in turn, with a string at the bottom.
@@ -239,6 +266,108 @@
 		Root->SetField(TEXT("deep"), Value);
 		return Root;
 	}
+
+	// The condensed text of Nested(Depth), put together without the JSON code.
+	FString NestedText(int32 Depth)
+	{
+		FString Text = TEXT("\"bottom\"");
+		for (int32 Level = 1; Level < Depth; ++Level)
+		{
+			Text = Level % 2 ? TEXT("[") + Text + TEXT("]") : TEXT("{\"k\":") + Text + TEXT("}");
+		}
+		return TEXT("{\"deep\":") + Text + TEXT("}");
+	}
+
+	// A value with its text, once condensed and once with white space between the tokens.
+	struct FGenerated
+	{
+		TSharedPtr<FJsonValue> Value;
+		FString Condensed;
+		FString Loose;
+	};
+
+	// A number from 0 to Count - 1. The standard distributions may differ between libraries.
+	int32 Pick(std::mt19937& Random, int32 Count) { return static_cast<int32>(Random() % static_cast<uint32>(Count)); }
+
+	FGenerated RandomValue(std::mt19937& Random, int32 Levels);
+
+	// An object or array of up to five items, nesting at most Levels deep, itself included.
+	FGenerated RandomContainer(std::mt19937& Random, int32 Levels, bool bObject)
+	{
+		FGenerated Result;
+		auto AddSpace = [&]()
+		{
+			for (int32 Left = Pick(Random, 4); Left > 0; --Left) Result.Loose += TEXT(" \t\r\n")[Pick(Random, 4)];
+		};
+		auto AddToken = [&](const FString& Token)
+		{
+			Result.Condensed += Token;
+			Result.Loose += Token;
+			AddSpace();
+		};
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		TArray<TSharedPtr<FJsonValue>> Items;
+		AddToken(bObject ? TEXT("{") : TEXT("["));
+		const int32 Count = Pick(Random, 6);
+		for (int32 I = 0; I < Count; ++I)
+		{
+			if (I > 0) AddToken(TEXT(","));
+			const FGenerated Item = RandomValue(Random, Levels - 1);
+			if (bObject)
+			{
+				// Numbered keys can't replace one another.
+				const FString Key = TEXT("k") + FString::FromInt(I);
+				AddToken(TEXT("\"") + Key + TEXT("\""));
+				AddToken(TEXT(":"));
+				Object->SetField(Key, Item.Value);
+			}
+			else
+			{
+				Items.Add(Item.Value);
+			}
+			Result.Condensed += Item.Condensed;
+			Result.Loose += Item.Loose;
+			AddSpace();
+		}
+		AddToken(bObject ? TEXT("}") : TEXT("]"));
+		if (bObject) Result.Value = MakeShared<FJsonValueObject>(Object.ToSharedPtr());
+		else Result.Value = MakeShared<FJsonValueArray>(Items);
+		return Result;
+	}
+
+	// Any kind of value, but a container only while Levels is above zero.
+	FGenerated RandomValue(std::mt19937& Random, int32 Levels)
+	{
+		// None needs an escape, so the text of each is the string in quotes.
+		const TCHAR* const Strings[] = { TEXT("word"), TEXT("two  spaces "), TEXT("{ a : [ 1 , 2 ] }"), TEXT("true"), TEXT("12.50") };
+		const int32 Kind = Pick(Random, Levels > 0 ? 6 : 4);
+		if (Kind >= 4) return RandomContainer(Random, Levels, Kind == 4);
+		const int32 Number = Pick(Random, 50);
+		const bool bOdd = Number % 2 == 1;
+		FGenerated Result;
+		switch (Kind)
+		{
+		case 0:
+			Result.Value = MakeShared<FJsonValueNull>();
+			Result.Condensed = TEXT("null");
+			break;
+		case 1:
+			Result.Value = MakeShared<FJsonValueBoolean>(bOdd);
+			Result.Condensed = bOdd ? TEXT("true") : TEXT("false");
+			break;
+		case 2:
+			// 3 gives 3.5 and 4 gives -4; negating the integer can't make a negative zero.
+			Result.Value = MakeShared<FJsonValueNumber>(bOdd ? Number + 0.5 : static_cast<double>(-Number));
+			Result.Condensed = bOdd ? FString::FromInt(Number) + TEXT(".5") : FString::FromInt(-Number);
+			break;
+		default:
+			Result.Value = MakeShared<FJsonValueString>(FString(Strings[Number % 5]));
+			Result.Condensed = TEXT("\"") + FString(Strings[Number % 5]) + TEXT("\"");
+			break;
+		}
+		Result.Loose = Result.Condensed;
+		return Result;
+	}
 }
 
 // The packet body is written condensed from the tree, as text and straight as UTF-8 bytes; it must
@@ -246,14 +375,17 @@
 // would refuse or change what the writer wrote.
 TEST(ConvertUtilities, CondenseJsonWritesWhatMinifyJsonMakesOfThePrettyText)
 {
-	std::vector<std::pair<const char*, TSharedRef<FJsonObject>>> Cases;
-	auto Add = [&Cases](const char* Name, const TFunction<void(FJsonObject&)>& Fill)
+	// Text is the condensed text written by hand, or null where it rests on choices of the writer
+	// or the reader.
+	struct FCase { std::string Name; TSharedRef<FJsonObject> Object; const TCHAR* Text; };
+	std::vector<FCase> Cases;
+	auto Add = [&Cases](const char* Name, const TFunction<void(FJsonObject&)>& Fill, const TCHAR* Text = nullptr)
 	{
 		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Fill(*Object);
-		Cases.emplace_back(Name, Object);
+		Cases.push_back({ Name, Object, Text });
 	};
-	Add("empty", [](FJsonObject&) {});
+	Add("empty", [](FJsonObject&) {}, TEXT("{}"));
 	Add("escapes", [](FJsonObject& O) {
 		O.SetStringField(TEXT("s"), FString(TEXT("q\"b\\s/ \n\r\t\b\f")) + FString(1, u"\u0001") + FString(1, u"\u001f"));
 		O.SetStringField(TEXT(""), TEXT("empty key"));
@@ -290,24 +422,46 @@
 		// Keys are compared without regard to case, so this replaces the value set under Key and
 		// adds no second field.
 		O.SetStringField(TEXT("key"), TEXT("replaces, in the first one's place"));
-	});
+	}, TEXT(R"({"b":true,"z":null,"empty":[],"o":{},"Key":"replaces, in the first one's place"})"));
 	// Neighbouring depths such as 500 and 501, or 511 to 513, are tried so that the functions
 	// can't differ by one level unnoticed.
 	for (int32 Depth : { 100, 500, 501, 511, 512, 513, 520, 700 })
 	{
-		Cases.emplace_back("nesting", Nested(Depth));
-	}
-
-	for (const auto& [Name, Object] : Cases)
-	{
-		// The slower way round, through pretty text and the parser, serves as the reference. Where
-		// the parser refuses the text, the reference is the pretty text itself, and the direct
-		// writers have to match that too.
-		const FString Expected = ConvertUtilities::MinifyJson(PrettyOf(Object));
-		const FString Condensed = ConvertUtilities::CondenseJson(Object);
-		EXPECT_TRUE(Condensed.Equals(Expected, ESearchCase::CaseSensitive)) << Name << ": " << ToUtf8(Condensed).substr(0, 200);
-		EXPECT_EQ(ConvertUtilities::QWStringToBytesArray(Condensed), ConvertUtilities::QWStringToBytesArray(Expected)) << Name;
-		// The body as it is sent: those bytes, written straight from the tree.
-		EXPECT_EQ(ConvertUtilities::CondenseJsonToUtf8(Object), ConvertUtilities::QWStringToBytesArray(Expected)) << Name;
-	}
-}
+		Cases.push_back({ "nesting " + std::to_string(Depth), Nested(Depth), nullptr });
+	}
+
+	for (const FCase& Case : Cases)
+	{
+		const FString Condensed = CheckCondensed(Case.Name, Case.Object);
+		if (Case.Text) ExpectSameText(Case.Name + ", by hand", Condensed, Case.Text);
+	}
+}
+
+TEST(ConvertUtilities, CondensingGeneratedTreesGivesTheTextMadeAlongside)
+{
+	// The fixed seed gives the same trees in each run, so a failure can be repeated.
+	std::mt19937 Random(11);
+	for (int32 Round = 0; Round < 200; ++Round)
+	{
+		const FGenerated Tree = RandomContainer(Random, 4, true);
+		const std::string Name = "tree " + std::to_string(Round);
+		ExpectSameText(Name + ", direct", CheckCondensed(Name, Tree.Value->AsObject().ToSharedRef()), Tree.Condensed);
+		ExpectSameText(Name + ", loose", ConvertUtilities::MinifyJson(Tree.Loose), Tree.Condensed);
+		ExpectSameText(Name + ", condensed again", ConvertUtilities::MinifyJson(Tree.Condensed), Tree.Condensed);
+	}
+}
+
+TEST(ConvertUtilities, IsCondensedStraightHoldsUpToOneDepthAndOnlyForCondensedText)
+{
+	EXPECT_TRUE(ConvertUtilities::IsCondensedStraight(1));
+	EXPECT_TRUE(ConvertUtilities::IsCondensedStraight(2));
+	// The limit itself is not part of the contract, so only its consequences are checked.
+	bool bShallowerStraight = true;
+	for (int32 Depth = 1; Depth <= 700; ++Depth)
+	{
+		const bool bStraight = ConvertUtilities::IsCondensedStraight(Depth);
+		EXPECT_TRUE(bShallowerStraight || !bStraight) << "straight again at depth " << Depth;
+		if (bStraight) ExpectSameText("depth " + std::to_string(Depth), ConvertUtilities::CondenseJson(Nested(Depth)), NestedText(Depth));
+		bShallowerStraight = bStraight;
+	}
+}
